The RDF mapping tests spell out the same rdf:RDF root element, with its namespace declarations, in withItem(), in authors() and in the reference-only case of imageAndIcon(). That repetition hides the few elements each case is about, and the copies already declare different prefixes. Please have these three share one root element, while every existing check stays as it is.

withItem() builds a complete document: the rdf:RDF root with its namespace declarations, a fixed channel and one item around the given children. A test that needs a different channel or more than one item cannot use it. So authors() and the reference-only case in imageAndIcon() each write the root again by hand. The long namespace URIs come first in both strings, and the channel and item elements that the checks depend on come after them.

The copies have also drifted apart. withItem() declares rdf, the RSS 1.0 default namespace, dc and slash. authors() leaves out slash, and the reference-only document leaves out both dc and slash. Someone who adds a slash:comments element to the string in authors() would be using an undeclared prefix, although the same element works through withItem(). Nothing in these tests needs that difference.

The fixed part that all three have in common is only the root, so I put it into its own helper, withRoot(), which takes the body as raw XML. withItem() then supplies its channel and item to that helper. I prefer this to giving withItem() extra parameters for the channel or for further items, because authors() needs two items with their own rdf:about values and the reference-only document has no item at all. I also keep the wfw prefix out of the shared root. The comment on the helper still sends a test that needs another prefix to urlsTrimmed(), which has its own root element.

For withItem() the output has to stay byte for byte the same. With the children <slash:comments>12</slash:comments>, the present code returns the root with four declarations, the channel titled t, the item http://example.org/i holding that element, and the closing tags. The new code returns the same bytes, only joined in two steps. The other two documents do change slightly: the one in authors() gains the slash declaration, and the reference-only one gains dc and slash. Neither document has an element or attribute with a newly declared prefix, so the parser should probably build the same statements from them. The channel creator is still Jane Doe, and the channel still holds just a title and an image reference.

The existing checks already pin down what matters, so I add no new ones. authors() still expects one feed author named Jane Doe, and the reference-only case still expects an image object that is null and has a null url(). The comment above withItem() has to be divided: the rule about prefixes now belongs to the helper that declares them, while the promise of exactly one item stays with withItem(), since callers rely on it for items().first().

@@ -39,17 +39,23 @@
     return parse(DocumentSource(bytes, QString()));
 }
 
-// The children go in as raw XML and may use the prefixes rdf, dc and slash; another prefix needs
-// its own root element, as in urlsTrimmed(). The feed has exactly one item, so callers can take
-// items().first().
-QByteArray withItem(const QByteArray &itemChildren)
+// The body goes in as raw XML and may use the prefixes rdf, dc and slash; another prefix needs
+// its own root element, as in urlsTrimmed().
+QByteArray withRoot(const QByteArray &body)
 {
     return "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
            "xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
            "xmlns:slash=\"http://purl.org/rss/1.0/modules/slash/\">"
-           "<channel rdf:about=\"http://example.org/\"><title>t</title></channel>"
-           "<item rdf:about=\"http://example.org/i\">"
-        + itemChildren + "</item></rdf:RDF>";
+        + body + "</rdf:RDF>";
+}
+
+// The children go in as raw XML and may use the prefixes that withRoot() declares. The feed has
+// exactly one item, so callers can take items().first().
+QByteArray withItem(const QByteArray &itemChildren)
+{
+    return withRoot("<channel rdf:about=\"http://example.org/\"><title>t</title></channel>"
+                    "<item rdf:about=\"http://example.org/i\">"
+                    + itemChildren + "</item>");
 }
 
 } // namespace
@@ -179,13 +185,11 @@
 // contributor written as a name with an address in angle brackets is split into name and email.
 void tst_Mapping::authors()
 {
-    const QByteArray bytes
-        = "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-          "xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
-          "<channel rdf:about=\"c\"><dc:creator>Jane Doe</dc:creator></channel>"
-          "<item rdf:about=\"i1\"><title>no dc</title></item>"
-          "<item rdf:about=\"i2\"><dc:contributor>Ann &lt;ann@example.org&gt;</dc:contributor>"
-          "<dc:creator>   </dc:creator><dc:creator>Bob</dc:creator></item></rdf:RDF>";
+    const QByteArray bytes = withRoot(
+        "<channel rdf:about=\"c\"><dc:creator>Jane Doe</dc:creator></channel>"
+        "<item rdf:about=\"i1\"><title>no dc</title></item>"
+        "<item rdf:about=\"i2\"><dc:contributor>Ann &lt;ann@example.org&gt;</dc:contributor>"
+        "<dc:creator>   </dc:creator><dc:creator>Bob</dc:creator></item>");
     const FeedPtr feed = parseBytes(bytes);
     QCOMPARE(feed->authors().size(), 1);
     QCOMPARE(feed->authors().first()->name(), u"Jane Doe"_s);
@@ -221,11 +225,9 @@
     QVERIFY(with->icon()->isNull());
 
     // A reference alone describes no image.
-    const FeedPtr referenceOnly = parseBytes(
-        "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-        "xmlns=\"http://purl.org/rss/1.0/\"><channel rdf:about=\"http://example.org/\">"
-        "<title>t</title><image rdf:resource=\"http://example.org/logo.png\"/></channel>"
-        "</rdf:RDF>");
+    const FeedPtr referenceOnly = parseBytes(withRoot(
+        "<channel rdf:about=\"http://example.org/\"><title>t</title>"
+        "<image rdf:resource=\"http://example.org/logo.png\"/></channel>"));
     QVERIFY(referenceOnly->image());
     QVERIFY(referenceOnly->image()->isNull());
     QVERIFY(referenceOnly->image()->url().isNull());
